The loadout planner states the same rules in more than one place. `PlanStats` repeats the "no usable item" and "level above the highest" answers that `PlanAtLevel` already gives. The lowest level to consider is written out separately in both. `NeedsOf` and `PlanAtLevel` each have their own loop taking the higher of two values per stat, and the shortage of points is worked out twice. Anyone changing a rule has to find each copy. State each of these rules once, and keep the results the planners return exactly as they are, including `Level` and `MissingPoints`.

`PlanStats` is meant to be a search over `PlanAtLevel`, but today it answers two of the four outcomes itself. It returns an empty plan when `needs.AnyItem` is false, and `LevelTooHigh` when `needs.MinLevel > kMaxLevel`. `PlanAtLevel` opens with the same `AnyItem` test and refuses any level above `kMaxLevel`, so both answers exist twice. If one copy changes and the other does not, the one-level plan and the search can disagree about the same loadout. Callers use both functions for the same character, so such a disagreement would show up side by side.

The lowest admissible level is duplicated too. `PlanAtLevel` tests `level < needs.MinLevel || level < 1`, while `PlanStats` starts at `std::max<int>(1, needs.MinLevel)`. The two forms are equivalent, because a level is below the larger of two numbers exactly when it is below at least one of them. I put that maximum into `LowestLevel` and use it in both places, so the start of the search and the refusal cannot drift apart.

With that in place, the guards in `PlanStats` are unnecessary. It can ask `PlanAtLevel` about the lowest level first and continue only while the answer is `TooFewPoints` and the level is below `kMaxLevel`. `Nothing` and `LevelTooHigh` do not improve at a higher level, and `Ready` at the first level that reaches it is the result we want. Every outcome then comes from one function, and the search only decides when to stop.

The `Level` field needs care. `PlanAtLevel` stores the tested level before it decides between `Ready` and `TooFewPoints`, whereas `PlanStats` resets `Level` to 0 when no level works. I keep that reset, conditional on the outcome not being `Ready`. For `Nothing` and `LevelTooHigh` the field still holds its default of 0, so the reset changes nothing there. For `TooFewPoints` the plan kept is the one from `kMaxLevel`, so `MissingPoints` remains the shortfall at the highest level.

The second group of duplicates is the arithmetic on the three stats. `NeedsOf` folds an item's `Req` into the set's `Req` with a per-stat maximum, and `PlanAtLevel` takes the same maximum of `base` and `needs.Req` inside a loop that also accumulates `raised`, `total` and `fits`. A small `HigherOf` on three stats covers both uses. The maximum in `PlanAtLevel` then stands on its own line, and the sums are derived from its result instead of being built up alongside it.

`raised` does not need its own accumulation, since it is the sum of the final stats minus the sum of the base stats. Each final stat is at least its base, so the difference is never negative. The sums must stay wide: three 16-bit values can exceed 16 bits, so `SumOf` converts to `long long` before the first addition. Base values arrive as `PrimaryValues`, which also carries HP and MP, so I copy just the first three into a `StatTriple`. Otherwise HP and MP could slip into a sum.

The points comparison also appears in two forms: the readiness condition asks whether `raised <= levelPoints`, and the failure path computes `raised - levelPoints` again, clamped at 0. I compute the clamped shortage once as `missing`. It is 0 exactly when the raises fit the level's points, equality included, so `missing == 0` replaces the comparison and the same value goes into `MissingPoints`. A stat above `kMaxStatInput` can still stop a level with no points missing, and that case still reports `TooFewPoints` with 0.

Take base values of 30, 10 and 20 for STR, INT and DEX at levels 5 and 6, and needs of 55, 0 and 20, with no item level above 5. The present loop gives `raised` 25 and `total` 85. Level 5 brings 20 points at five per level above the first, so it reports `TooFewPoints` with 5 missing. Level 6 brings 25, so it is `Ready` if the budget is at least 85. With the new lines the sums are 85 and 60, `missing` is 85 - 60 - 20 = 5 at level 5 and 0 at level 6, and the outcomes are the same.

Now take a usable item whose `MinLevel` is 200. At present `PlanStats` stops at its own guard and returns `LevelTooHigh` with `Level` 0. Under the new lines `LowestLevel` gives 200, `PlanAtLevel` refuses it because it exceeds `kMaxLevel`, the loop body never runs, and the result is the same plan. With no usable item, the first call returns an untouched plan, which is also what comes back today.

I considered moving the `PlanStats` guards into a shared check called by both planners, but that would still leave two call sites with the same early returns. I also considered computing the answer directly instead of trying levels. Base values and the budget both depend on the level, and the budget is held in 16 bits, so I would have to prove that readiness behaves regularly as levels rise. Trying each level in order needs no such assumption, and the cost stays bounded by `kMaxLevel`.

Tests should pin whole plans, since `StatPlan` compares by all its fields. The useful cases are a loadout with no usable item, an item level just above `kMaxLevel`, raises that exactly equal the level's points, and a set that no level can afford, where `Level` must be 0 and `MissingPoints` must equal what `PlanAtLevel` reports at `kMaxLevel`. A stat need above `kMaxStatInput` is also worth a case. The comment at the top describes the search as running until a level is `Ready`, so I reword it to match the new stopping rule.

@@ -2,8 +2,8 @@
  * Judges a loadout for one character class and finds the lowest level, with its stats, at which
  * the class can wear it. NeedsOf walks the seven parts and folds the usable items' stat needs and
  * item levels into maxima. PlanAtLevel tests one level against those needs. PlanStats calls
- * PlanAtLevel level by level, from the items' level upward, until one is Ready. LoadoutView passes
- * the same class to NeedsOf and to the planners.
+ * PlanAtLevel from the items' level upward for as long as a level has too few points. LoadoutView
+ * passes the same class to NeedsOf and to the planners.
  */
 #include "loadout/LoadoutPlan.h"
 
@@ -15,6 +15,26 @@
 #include "gamedb/GameDatabase.h"
 
 namespace velmora {
+
+namespace {
+
+// STR, INT, DEX.
+using StatTriple = OneBased<std::uint16_t, 3>;
+
+// Stat by stat, the higher of the two.
+StatTriple HigherOf(const StatTriple& a, const StatTriple& b) {
+  StatTriple higher;
+  for (int k = 1; k <= 3; ++k) higher[k] = std::max(a[k], b[k]);
+  return higher;
+}
+
+// Wide arithmetic: three 16-bit stats can add up to more than 16 bits hold.
+long long SumOf(const StatTriple& s) { return static_cast<long long>(s[1]) + s[2] + s[3]; }
+
+// The lowest level at which the usable items can be worn, 1 at the least.
+int LowestLevel(const LoadoutNeeds& needs) { return std::max<int>(1, needs.MinLevel); }
+
+}  // namespace
 
 LoadoutNeeds NeedsOf(const GameDatabase& db, const Loadout& loadout, std::uint8_t characterClass) {
   LoadoutNeeds needs;
@@ -38,7 +58,7 @@
     needs.MinLevel = std::max(needs.MinLevel, s.MinLevel);
     // Each stat's need is the highest over the usable items, not a sum: items asking STR 40 and 55
     // need 55.
-    for (int k = 1; k <= 3; ++k) needs.Req[k] = std::max(needs.Req[k], s.Req[k]);
+    needs.Req = HigherOf(needs.Req, s.Req);
   }
   return needs;
 }
@@ -49,30 +69,25 @@
   if (!needs.AnyItem) return plan;
   // A level below the items' level is reported like a level outside 1..kMaxLevel, so callers can
   // pass any level.
-  if (level < needs.MinLevel || level < 1 || level > kMaxLevel) {
+  if (level < LowestLevel(needs) || level > kMaxLevel) {
     plan.What = StatPlan::Outcome::LevelTooHigh;
     return plan;
   }
   const auto lv = static_cast<std::uint8_t>(level);
-  const PrimaryValues base = LevelBaseValues(db, characterClass, lv, swordRank, magicRank);
-  // Wide arithmetic: three 16-bit needs can ask for more than 16 bits hold.
-  long long raised = 0, total = 0;
-  bool fits = true;
-  OneBased<std::uint16_t, 3> stats{};
-  for (int k = 1; k <= 3; ++k) {
-    // Each stat starts from what the reset gives at this level and is raised only as far as the
-    // need. For base STR 30 and need 55, raised grows by 25 and total by 55.
-    stats[k] = std::max(base[k], needs.Req[k]);
-    raised += stats[k] - base[k];
-    total += stats[k];
-    fits = fits && stats[k] <= kMaxStatInput;
-  }
-  const long long levelPoints = LevelPoints(level);
+  const PrimaryValues values = LevelBaseValues(db, characterClass, lv, swordRank, magicRank);
+  StatTriple base;  // without HP and MP
+  std::copy_n(values.begin(), base.size(), base.begin());
+  // Each stat starts from what the reset gives at this level and is raised only as far as the
+  // need: base STR 30 and need 55 make 55, which takes 25 points.
+  const StatTriple stats = HigherOf(base, needs.Req);
+  const long long total = SumOf(stats);
+  const long long missing = std::max<long long>(total - SumOf(base) - LevelPoints(level), 0);
+  const bool fits = *std::max_element(stats.begin(), stats.end()) <= kMaxStatInput;
   const long long budget = PointBudget(db, characterClass, lv, swordRank, magicRank);
   plan.Level = level;
   // Ready needs all three: every stat fits its field, the raises fit the level's free points, and
   // the sum fits the class's budget; FreePoints is what the budget leaves.
-  if (fits && raised <= levelPoints && total <= budget) {
+  if (fits && missing == 0 && total <= budget) {
     plan.What = StatPlan::Outcome::Ready;
     plan.Stats = stats;
     plan.FreePoints = static_cast<int>(budget - total);
@@ -81,26 +96,20 @@
   plan.What = StatPlan::Outcome::TooFewPoints;
   // Beside the points only a stat past what its field takes stops a level, and that alone
   // (the 16-bit budget can only wrap with such a stat) lacks no points: 0 then.
-  plan.MissingPoints = std::max<long long>(raised - levelPoints, 0);
+  plan.MissingPoints = missing;
   return plan;
 }
 
 StatPlan PlanStats(const GameDatabase& db, const LoadoutNeeds& needs, std::uint8_t characterClass,
                    std::uint8_t swordRank, std::uint8_t magicRank) {
-  StatPlan plan;
-  if (!needs.AnyItem) return plan;
-  if (needs.MinLevel > kMaxLevel) {
-    plan.What = StatPlan::Outcome::LevelTooHigh;
-    return plan;
-  }
-  // Levels are tried upward, so the first Ready one is the lowest; each failed try overwrites
-  // plan, leaving the last level's shortfall.
-  for (int level = std::max<int>(1, needs.MinLevel); level <= kMaxLevel; ++level) {
-    plan = PlanAtLevel(db, needs, characterClass, swordRank, magicRank, level);
-    if (plan.What == StatPlan::Outcome::Ready) return plan;
-  }
-  // What the highest level lacks.
-  plan.Level = 0;
+  // Levels are tried upward, so the first Ready one is the lowest. Only TooFewPoints can change
+  // with a higher level; any other outcome of the first level is final.
+  int level = LowestLevel(needs);
+  StatPlan plan = PlanAtLevel(db, needs, characterClass, swordRank, magicRank, level);
+  while (plan.What == StatPlan::Outcome::TooFewPoints && level < kMaxLevel)
+    plan = PlanAtLevel(db, needs, characterClass, swordRank, magicRank, ++level);
+  // Without a Ready level the plan names none; MissingPoints is what the highest level lacks.
+  if (plan.What != StatPlan::Outcome::Ready) plan.Level = 0;
   return plan;
 }
 
